ProbeFrameExtents takes the root window's _NET_SUPPORTED as proof that a window manager is there to answer. That list can outlive the manager that wrote it, so after a manager has exited a probe waits out its whole timeout for nothing. The same happens when the manager exits during the probe.

The probe should return nothing promptly in both cases, using the EWMH _NET_SUPPORTING_WM_CHECK window to tell. A manager that publishes no such window should still be asked as today. An answer that arrived before the manager went should still count, and a vanished check window must not raise X errors in FLTK's handler.

ProbeFrameExtents has one guard before it commits to waiting: WindowManagerSupports(request). The comment there gives the intent, which is that a manager that would never answer should not cost the caller the timeout. The guard only looks at _NET_SUPPORTED on the root window, though, and a property on the root belongs to the root, not to the client that wrote it. If a manager crashes or exits without deleting it, the list stays, and the guard says yes on behalf of a process that no longer exists.

From there the present code does everything right for nobody. It creates the probe window, writes the hints, sends the request and enters AwaitFrameExtents, where no PropertyNotify for _NET_FRAME_EXTENTS ever comes. The loop can only leave through the deadline. Both the form window code and the gadget toolkit call ProbeFrameExtents, and the former passes a fixed kFrameProbeTimeout, so this wait probably lands in the middle of showing a window.

EWMH has a mechanism for exactly this question. A compliant manager creates a small window, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window to the window's own id. The window dies with the manager's connection. Reading the root property, then reading it again on the named window, therefore separates a live manager from a leftover list.

The second read has to demand that the window names itself, not just that it exists. X servers reuse client id ranges, so a stale id may now belong to an unrelated window, possibly even one of ours. This also fixes the order of the requests: I call XSelectInput on the window only after the self-reference is confirmed. XSelectInput replaces this client's event mask on a window, and doing that to one of FLTK's own windows would stop its input.

Touching a window owned by another client means that BadWindow is an expected result. Without care it would go to whatever error handler is installed, which is probably FLTK's. I therefore want a small scoped ErrorTrap. It calls XSync first, so errors from earlier requests still reach the previous handler, then installs its own handler, and on destruction syncs again before restoring the old one. The flag it sets must be static, because Xlib passes no user data to an error handler.

Checking once up front solves the leftover list but not a manager that exits while the probe waits. For that I select StructureNotifyMask on the check window, so the server sends DestroyNotify when the window goes. A ManagerWatch object can own this: its constructor verifies and selects, and its destructor clears the mask and takes any remaining structure events for that window off the queue, so FLTK does not see events for a window it never asked about.

The obvious way to notice the DestroyNotify is a second XCheckTypedWindowEvent beside the present one, and that is a trap. Each of these calls may read the socket and move other events into Xlib's queue. If the second call pulls in the PropertyNotify that the first call was looking for, poll then sleeps on a socket with nothing left to read, while the answer sits in memory. Swapping the two calls only swaps which event gets stranded.

A single XCheckIfEvent with a predicate that accepts either event avoids this. When it returns false it has looked at everything that was read, so going into poll is safe. It also returns matches in queue order, which gives the right result when a manager answers and then exits at once: the PropertyNotify comes before the DestroyNotify, so the extents are returned. If the DestroyNotify comes first, no answer can follow from that manager and the function returns std::nullopt.

The predicate stays as narrow as the call it replaces. It matches PropertyNotify on the probe window and DestroyNotify on the check window, and leaves every other event in the queue for FLTK. When there is no check window the manager id is None, which no DestroyNotify carries, so the loop then ends only by an answer or by the deadline, just as it does now.

Take a leftover list that contains the request atom, a root _NET_SUPPORTING_WM_CHECK of 0x400003, no window with that id, and a timeout of 500 ms. Under the present lines the guard passes, the request goes out, and the function returns std::nullopt after about 500 ms. Under the new lines the read on 0x400003 fails inside the trap and gives an empty vector, so Gone() is true and std::nullopt comes back before the probe window is created.

Now take a live manager whose check window names itself and which answers 1, 1, 24, 1. The watch holds the check window, the predicate accepts the PropertyNotify, and the result is FrameExtents{1, 1, 24, 1}, the same as at present. The cost is a few extra round trips for the check and the syncs, which is small beside the exchange with the manager itself.

One case deserves a decision, not an accident: a manager that lists the request but sets no _NET_SUPPORTING_WM_CHECK on the root. Absence proves nothing about whether it runs, so I treat it as unknown and let the probe go ahead with the timeout as its only limit. A manager that names a window which does not name itself is treated as gone. That breaks the EWMH rule, and it cannot be told apart from a reused id.

I also considered putting the check inside WindowManagerSupports, since that is where the false yes comes from. The watch has to live through the wait, however, so the function that runs the wait is the natural owner. I leave that helper's logic alone and only note in its comment that a match does not show a running manager. The contract for callers stays the same: an empty optional still means that no answer is available, and it just arrives sooner.

Tests should pin down four things, with a scripted manager on a second display connection. A stale check id with a long timeout must return nothing well before the timeout, and the previously installed error handler must see no error. Destroying the check window after the request arrives must end the wait early. Setting the extents and then destroying the window must still give the extents. A manager without a check property must still be asked and its answer returned.

@@ -3,8 +3,9 @@
  * bar's buttons, asks for keep-above through _NET_WM_STATE, and measures a frame before any real
  * window exists. ProbeFrameExtents makes an unmapped window of the client size with the wanted
  * hints, sends _NET_REQUEST_FRAME_EXTENTS, and waits for _NET_FRAME_EXTENTS on it, taking only
- * that window's property events so FLTK's other queued events stay. fl_display must be open before
- * any call.
+ * that window's property events so FLTK's other queued events stay. The manager's own
+ * _NET_SUPPORTING_WM_CHECK window tells whether it still runs; once that is gone the probe gives up
+ * without waiting out its timeout. fl_display must be open before any call.
  */
 #include "platform/ui/x11/x11_window.hpp"
 
@@ -24,7 +25,8 @@
 
 bool WindowManagerSupports(Atom feature) {
   // The root's _NET_SUPPORTED lists each atom the manager handles; an absent property means
-  // nothing is supported.
+  // nothing is supported. The list can outlive the manager that wrote it, so a match does not show
+  // that one is running; ManagerWatch tells that.
   for (long supported : ReadLongProperty(Root(), "_NET_SUPPORTED")) {
     if (static_cast<Atom>(supported) == feature) return true;
   }
@@ -46,6 +48,81 @@
   XSendEvent(fl_display, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(fl_display);
 }
+
+// Keeps X errors away from the installed handler while it lives, for requests on a window that
+// another client may destroy at any moment.
+class ErrorTrap {
+ public:
+  ErrorTrap() {
+    // Errors of requests sent before this point still go to the handler in place.
+    XSync(fl_display, False);
+    caught_ = false;
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) {
+      caught_ = true;
+      return 0;
+    });
+  }
+  ~ErrorTrap() {
+    XSync(fl_display, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // True when a request sent since the trap was set has failed.
+  bool Caught() const {
+    XSync(fl_display, False);
+    return caught_;
+  }
+
+ private:
+  static inline bool caught_ = false;  // static, as Xlib hands its handler no user data
+  XErrorHandler previous_ = nullptr;
+};
+
+// Finds the window a manager keeps for as long as it runs, and has the server report its end. The
+// root names that window in _NET_SUPPORTING_WM_CHECK, and the window names itself in the same
+// property.
+class ManagerWatch {
+ public:
+  ManagerWatch() {
+    constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<long> named = ReadLongProperty(Root(), kCheck);
+    // No window named: nothing can be told about the manager, so it is not taken for gone.
+    if (named.empty()) return;
+    const Window window = static_cast<Window>(named[0]);
+    ErrorTrap trap;
+    const std::vector<long> itself = ReadLongProperty(window, kCheck);
+    // The id may have passed to another client's window, or to one of FLTK's, so events are
+    // selected only once the window has named itself.
+    gone_ = itself.empty() || static_cast<Window>(itself[0]) != window;
+    if (gone_) return;
+    XSelectInput(fl_display, window, StructureNotifyMask);
+    gone_ = trap.Caught();
+    if (!gone_) window_ = window;
+  }
+  ~ManagerWatch() {
+    if (!window_) return;
+    ErrorTrap trap;
+    XSelectInput(fl_display, window_, NoEventMask);
+    XSync(fl_display, False);
+    // Nothing about this window is left for FLTK to find.
+    XEvent event;
+    while (XCheckWindowEvent(fl_display, window_, StructureNotifyMask, &event)) {
+    }
+  }
+  ManagerWatch(const ManagerWatch&) = delete;
+  ManagerWatch& operator=(const ManagerWatch&) = delete;
+
+  // True when the root still names a manager that had exited before the watch began.
+  bool Gone() const { return gone_; }
+  // The window whose DestroyNotify marks the manager's end; None when it named none.
+  Window CheckWindow() const { return window_; }
+
+ private:
+  Window window_ = None;
+  bool gone_ = false;
+};
 
 // _MOTIF_WM_HINTS, the one hint most window managers read for the title bar's buttons.
 void WriteMotifHints(Window window, const WindowFunctions& wanted) {
@@ -68,14 +145,31 @@
                   reinterpret_cast<const unsigned char*>(hints), 5);
 }
 
-// Waits for the window manager to set _NET_FRAME_EXTENTS on `window`, taking only that window's
-// property events from the queue.
-std::optional<FrameExtents> AwaitFrameExtents(Window window, std::chrono::milliseconds timeout) {
+struct AwaitedEvents {
+  Window window;
+  Window manager;
+};
+
+// XCheckIfEvent's predicate; `data` points to the AwaitedEvents.
+Bool IsAwaited(Display*, XEvent* event, XPointer data) {
+  const auto* awaited = reinterpret_cast<const AwaitedEvents*>(data);
+  if (event->type == PropertyNotify) return event->xproperty.window == awaited->window;
+  return event->type == DestroyNotify && event->xdestroywindow.window == awaited->manager;
+}
+
+// Waits for the window manager to set _NET_FRAME_EXTENTS on `window`, or for its check window
+// `manager` (None when unknown) to be destroyed, taking only those windows' events from the queue.
+std::optional<FrameExtents> AwaitFrameExtents(Window window, Window manager,
+                                              std::chrono::milliseconds timeout) {
+  AwaitedEvents awaited{window, manager};
   const Atom extents = Intern("_NET_FRAME_EXTENTS");
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     XEvent event;
-    while (XCheckTypedWindowEvent(fl_display, window, PropertyNotify, &event)) {
+    // One check for both kinds: with two, either could read the other's event into the queue, where
+    // poll does not see it. They come in order, so an answer sent before the manager's end counts.
+    while (XCheckIfEvent(fl_display, &event, IsAwaited, reinterpret_cast<XPointer>(&awaited))) {
+      if (event.type == DestroyNotify) return std::nullopt;
       if (event.xproperty.atom != extents) continue;
       const std::vector<long> values = ReadLongProperty(window, "_NET_FRAME_EXTENTS");
       // Anything but left, right, top and bottom counts as no answer.
@@ -91,7 +185,7 @@
     if (left.count() <= 0) return std::nullopt;
     pollfd connection{ConnectionNumber(fl_display), POLLIN, 0};
     // Wakes when the connection has input; the next check reads it into the queue. A wake with
-    // nothing for this window just loops.
+    // nothing awaited just loops.
     poll(&connection, 1, static_cast<int>(left.count()));
   }
 }
@@ -142,6 +236,9 @@
   // A manager that does not list the request would never answer, so this returns at once instead
   // of waiting out the timeout.
   if (!WindowManagerSupports(request)) return std::nullopt;
+  // Nor would one that has exited and left its list on the root.
+  const ManagerWatch manager;
+  if (manager.Gone()) return std::nullopt;
 
   const Window probe =
       XCreateSimpleWindow(fl_display, Root(), 0, 0, client_width, client_height, 0, 0, 0);
@@ -156,8 +253,9 @@
   XSelectInput(fl_display, probe, PropertyChangeMask);
   SendToWindowManager(probe, request, 0, 0, 0, 0);
 
-  const std::optional<FrameExtents> extents = AwaitFrameExtents(probe, timeout);
-  // Destroyed on timeout too.
+  const std::optional<FrameExtents> extents =
+      AwaitFrameExtents(probe, manager.CheckWindow(), timeout);
+  // Destroyed without an answer too.
   XDestroyWindow(fl_display, probe);
   XFlush(fl_display);
   return extents;
